The header checks in the JPEG tests can pass or fail for the wrong reason. The header walk ends quietly when it never reaches the scan header, so "no such segment" checks can hold on a half-read file. Marker lookup can match bytes inside a segment's payload. Stray bytes in a DQT go unnoticed, and a Huffman table is recognised only at the start of its DHT. Make these cases fail or read correctly, and cover them with tests. The baseline test should also check the chrominance DC table and the size of both AC tables.

The tests judge an encoder by the markers it writes, so the code that reads those markers has to be stricter than the code it judges. At present it is more lenient in four ways, and each of them can turn a wrong file into a passing test or point a test at the wrong bytes.

The first is `headerSegments`. Its own comment says that the walk stops without a failure at the first byte that is not FF, or when fewer than 4 bytes remain, and that callers learn this only from missing segments. That is no help to a caller that expects a segment to be missing. The baseline test does so with `EXPECT_TRUE(segmentsOf(segments, 0xDD).empty())`, which is equally true when there is no restart interval and when the walk gave up before reaching one.

Take a file whose SOI, APP0, DQT, SOF0 and DHT segments are fine, followed by a stray 00 byte and then an FF DD segment. The present loop condition is false at the 00 byte, the function returns what it has, and the DD check passes although the file has a restart interval. With the new lines the same walk leaves the loop at the same byte, but it then reports "no SOS, the header ends at" with the offset, so the test fails at the real cause.

The only good end of the walk is therefore the SOS segment, and I return from inside the loop there. Falling out of the loop always means that SOS was not reached, so one `ADD_FAILURE` after the loop covers both the stray byte and the short file. The bad-length branch has to return as well instead of breaking. Otherwise one defect would produce two failures, and the second message would only repeat the first.

The second weakness is `findMarker`. It runs `std::search` over the raw bytes for FF followed by the code, wherever that pair occurs. A payload may legally contain such a pair, because byte stuffing applies to entropy-coded data and not to header segments. Its callers probably overwrite bytes at fixed offsets from the returned position, so a wrong match would corrupt a payload instead of the field that the test is about.

Consider a file that starts FF D8 FF FE 00 04 FF DA, which is SOI and then a comment segment whose two payload bytes are FF DA. The present search returns offset 6, in the middle of the comment. The new version asks the segment walk, which records the comment at offset 2 with a length of 4, moves on to offset 8 and continues until it meets the real SOS. It returns the position of that segment's FF byte.

To make that possible, `Segment` gets the offset of its FF byte, and `findMarker` moves below `segmentsOf` so that it can use both functions. I considered keeping the raw search and skipping over payloads inside it, but that would be a third segment walk with its own length handling. The signature and the "or the end" result stay, so callers keep compiling. The lookup now covers only the header up to the first SOS. That should be enough, because the remaining callers look for the frame header or for the first scan, but it is worth checking when the tests run.

The third weakness is the DQT loop in the baseline test. It steps through the payload 65 bytes at a time while a whole table still fits, and it ignores what is left. A payload of 66 bytes yields one table and a silent extra byte. I keep the 65-byte step but compare the final position with the payload size afterwards, so those 66 bytes stop at 65 and fail. A 16-bit table also ends the loop at its first byte, which is short of the payload size, so the present precision check is not lost.

The fourth is the Huffman check. It looks only at segments whose first payload byte is 0x00, and only at the first table in them, while the format allows several tables in one DHT. If the table 0x10 comes first and 0x00 second in the same payload, the present loop skips the segment and reports that the standard table is missing. If 0x00 comes first and a non-standard 0x10 follows it, the check passes without looking at the second table.

Splitting a DHT payload needs the 16 code counts, because their sum is the number of values that follow. I read the counts, check that the values fit in what remains, store the table under its class-and-id byte, and step on. As with DQT, the position must end exactly at the payload size, so a table cut short and a stray byte both fail. A later definition of an id replaces an earlier one, which is what a decoder does and what the present loops do too.

Once the tables are separated, the message "standard Huffman tables, not optimised ones" can be backed by more than one table. A colour baseline file written with the standard tables has four of them: 0x00, 0x01, 0x10 and 0x11. I compare both DC tables in full. For the two AC tables I check the size, 16 counts plus 162 values, because optimised tables for a small smooth gradient hold far fewer values, and two more 162-value listings would add much text for little gain.

The readers need tests of their own, since a file from our encoder never exercises the failing paths. One test inserts the comment segment above after SOI and expects the SOS position to move by exactly 6. Another cuts the file just before SOS and expects exactly one failure that mentions "no SOS". GoogleTest's `EXPECT_NONFATAL_FAILURE` does this, and it lives in `gtest/gtest-spi.h`, a header of the framework that is already in use.

A third test builds a DHT payload by hand: an 18-byte table 0x10 with one code, followed by a 19-byte table 0x00 with two codes. Both tables must come back without their id byte, and one appended zero byte must produce a failure. It does the same for DQT, with 65 bytes accepted and 66 refused. The zero byte matters in the DHT case, because a lone 00 looks like the start of another table but is far too short to be one.

Nothing in the library changes, and none of the present expectations is relaxed. The expected quantisation tables, the count of two table ids and the luminance DC values all stay as they are. For a well-formed file the walk gives the same segments in the same order as before, so tests that pass on a sound header should keep passing.

@@ -1,5 +1,6 @@
 // Tests of the JPEG picture: header facts, settings, shared data, decoding, encoding parameters
 // checked in the written markers, failures, and the real-world corpus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <jerror.h>  // the library's message codes only
@@ -96,27 +97,21 @@
     EXPECT_LT(*used.rbegin(), table.size());
 }
 
-// Position of the first marker FF `code`, or the end.
-Bytes::iterator findMarker(Bytes& bytes, std::uint8_t code) {
-    // The search runs over the raw bytes from the start and does not parse segments. It returns
-    // the first FF `code` pair wherever it occurs.
-    const std::array<std::uint8_t, 2> marker{0xFF, code};
-    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-}
-
 // ---- Markers of a written file ----
 
 struct Segment {
     // The marker code byte that follows the FF.
     std::uint8_t marker = 0;
     Bytes payload;  // without the length field
+    // Offset of the marker's FF byte in the file.
+    std::size_t at = 0;
 };
 
 // The marker segments from SOI up to and including SOS.
 std::vector<Segment> headerSegments(const Bytes& file) {
-    // The walk stops without a failure at the first byte that is not FF or when fewer than 4 bytes
-    // remain. So the result may end before SOS, and callers find that out only by missing
-    // segments.
+    // SOS is the only good end of the walk. A byte that is not FF where a marker should be, or
+    // fewer than 4 bytes left, is a failure: a check that some segment is absent means nothing
+    // on a header read in part.
     std::vector<Segment> segments;
     if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
         ADD_FAILURE() << "no SOI";
@@ -134,18 +129,21 @@
         // is cut short. Either way the walk stops rather than read outside the buffer.
         if (length < 2 || at + 2 + length > file.size()) {
             ADD_FAILURE() << "bad segment length at " << at;
-            break;
+            return segments;
         }
         segments.push_back(
-            Segment{marker, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                  file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
+            Segment{marker,
+                    Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                          file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length)),
+                    at});
         // Entropy-coded data follows the SOS header instead of further segments, so the walk ends
         // after recording SOS.
         if (marker == 0xDA) {
-            break;
+            return segments;
         }
         at += 2 + length;
     }
+    ADD_FAILURE() << "no SOS, the header ends at " << at;
     return segments;
 }
 
@@ -155,6 +153,56 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [marker](const Segment& s) { return s.marker == marker; });
     return found;
+}
+
+// Position of the first header segment with the marker FF `code`, or the end. Segments are walked
+// up to the first SOS, so the same two bytes inside a payload are not taken for a marker.
+Bytes::iterator findMarker(Bytes& bytes, std::uint8_t code) {
+    const std::vector<Segment> found = segmentsOf(headerSegments(bytes), code);
+    return found.empty() ? bytes.end()
+                         : bytes.begin() + static_cast<std::ptrdiff_t>(found.front().at);
+}
+
+// The quantisation tables of the DQT segments by table id, values in zigzag order. A later table
+// of the same id replaces an earlier one, as in a decoder.
+std::map<int, std::array<int, 64>> quantisationTables(const std::vector<Segment>& all) {
+    std::map<int, std::array<int, 64>> tables;
+    for (const Segment& dqt : segmentsOf(all, 0xDB)) {
+        // Each 8-bit table takes 65 bytes: precision (high nibble, 0) and id (low nibble), then
+        // 64 values. A 16-bit table stops the loop early and so fails the check below.
+        std::size_t at = 0;
+        while (at + 65 <= dqt.payload.size() && (dqt.payload[at] >> 4) == 0) {
+            std::copy_n(dqt.payload.begin() + static_cast<std::ptrdiff_t>(at + 1), 64,
+                        tables[dqt.payload[at]].begin());
+            at += 65;
+        }
+        EXPECT_EQ(at, dqt.payload.size()) << "DQT payload does not end with an 8-bit table";
+    }
+    return tables;
+}
+
+// The Huffman tables of the DHT segments by their first byte, class (high nibble: 0 DC, 1 AC) and
+// id (low nibble): the 16 code counts, then the values. A later table replaces an earlier one.
+std::map<int, Bytes> huffmanTables(const std::vector<Segment>& all) {
+    std::map<int, Bytes> tables;
+    for (const Segment& dht : segmentsOf(all, 0xC4)) {
+        std::size_t at = 0;
+        while (at + 17 <= dht.payload.size()) {
+            const auto counts = dht.payload.begin() + static_cast<std::ptrdiff_t>(at + 1);
+            // The counts add up to the number of values that follow them.
+            std::ptrdiff_t length = 16;
+            for (int i = 0; i < 16; ++i) {
+                length += counts[i];
+            }
+            if (length > dht.payload.end() - counts) {
+                break;
+            }
+            tables[dht.payload[at]] = Bytes(counts, counts + length);
+            at += 1 + static_cast<std::size_t>(length);
+        }
+        EXPECT_EQ(at, dht.payload.size()) << "DHT payload does not end with a table";
+    }
+    return tables;
 }
 
 // The example tables of the JPEG standard (Annex K), in natural order.
@@ -190,6 +238,50 @@
         zigzag[static_cast<std::size_t>(k)] = std::clamp(value, 1, 255);
     }
     return zigzag;
+}
+
+// ---- The marker readers above ----
+
+TEST(JpegMarkers, MarkerBytesInsideAPayloadAreSkipped) {
+    Bytes bytes = jpegBytes(gradientBitmap(16, 16));
+    const auto sos = findMarker(bytes, 0xDA);
+    ASSERT_NE(sos, bytes.end());
+    const auto before = sos - bytes.begin();
+    // A comment right after SOI whose two payload bytes read FF DA.
+    const Bytes comment = {0xFF, 0xFE, 0, 4, 0xFF, 0xDA};
+    bytes.insert(bytes.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(findMarker(bytes, 0xDA) - bytes.begin(), before + 6);
+}
+
+TEST(JpegMarkers, HeaderWithoutScanIsAFailure) {
+    Bytes bytes = jpegBytes(gradientBitmap(16, 16));
+    bytes.erase(findMarker(bytes, 0xDA), bytes.end());
+    EXPECT_NONFATAL_FAILURE(headerSegments(bytes), "no SOS");
+}
+
+TEST(JpegMarkers, TablesFillTheirSegment) {
+    // AC table 0 with one code (value 7), then DC table 0 with two codes (values 3 and 4).
+    Bytes ac(18);
+    ac[0] = 0x10;
+    ac[1] = 1;
+    ac[17] = 7;
+    Bytes dc(19);
+    dc[2] = 2;
+    dc[17] = 3;
+    dc[18] = 4;
+    std::vector<Segment> dht{Segment{0xC4, ac, 0}};
+    dht[0].payload.insert(dht[0].payload.end(), dc.begin(), dc.end());
+    std::map<int, Bytes> tables = huffmanTables(dht);
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0x10], Bytes(ac.begin() + 1, ac.end()));
+    EXPECT_EQ(tables[0x00], Bytes(dc.begin() + 1, dc.end()));
+    dht[0].payload.push_back(0);
+    EXPECT_NONFATAL_FAILURE(huffmanTables(dht), "does not end with a table");
+
+    std::vector<Segment> dqt{Segment{0xDB, Bytes(65), 0}};
+    EXPECT_EQ(quantisationTables(dqt).size(), 1u);
+    dqt[0].payload.push_back(0);
+    EXPECT_NONFATAL_FAILURE(quantisationTables(dqt), "does not end with an 8-bit table");
 }
 
 // ---- Settings, size and holder ----
@@ -411,39 +503,24 @@
 
     EXPECT_TRUE(segmentsOf(segments, 0xDD).empty()) << "no restart interval";
 
-    std::map<int, std::array<int, 64>> tables;
-    for (const Segment& dqt : segmentsOf(segments, 0xDB)) {
-        // A DQT may hold several tables. Each 8-bit table takes 65 bytes: a byte with precision in
-        // the high nibble and table id in the low nibble, then 64 values in zigzag order. A 16-bit
-        // table would take 129 bytes, so the precision assert stops the loop before it misreads
-        // one.
-        for (std::size_t at = 0; at + 65 <= dqt.payload.size(); at += 65) {
-            ASSERT_EQ(dqt.payload[at] >> 4, 0) << "8-bit table";
-            std::array<int, 64> values{};
-            std::copy_n(dqt.payload.begin() + static_cast<std::ptrdiff_t>(at + 1), 64,
-                        values.begin());
-            tables[dqt.payload[at] & 15] = values;
-        }
-    }
+    std::map<int, std::array<int, 64>> tables = quantisationTables(segments);
     // Exactly two ids, 0 and 1, must appear across all DQT segments.
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0], scaledTable(kLuminanceTable, 89));
     EXPECT_EQ(tables[1], scaledTable(kChrominanceTable, 89));
 
-    // The standard luminance DC table (Annex K.3): code counts per length, then the values.
-    const Bytes standardLuminanceDc = {0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0,  0, 0,
-                                       0,    0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    // The first payload byte 0x00 means class 0 (DC) with id 0. `found` is reassigned for each DHT
-    // segment that starts so, so the last such segment decides. Only the first table in a segment
-    // is compared.
-    bool found = false;
-    for (const Segment& dht : segmentsOf(segments, 0xC4)) {
-        if (dht.payload.size() >= standardLuminanceDc.size() && dht.payload[0] == 0x00) {
-            found = std::equal(standardLuminanceDc.begin(), standardLuminanceDc.end(),
-                               dht.payload.begin());
-        }
-    }
-    EXPECT_TRUE(found) << "standard Huffman tables, not optimised ones";
+    // The standard DC tables (Annex K.3): code counts per length, then the values.
+    const Bytes standardLuminanceDc = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0,  0,
+                                       0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const Bytes standardChrominanceDc = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0,  0,
+                                         0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::map<int, Bytes> huffman = huffmanTables(segments);
+    EXPECT_EQ(huffman.size(), 4u) << "a DC and an AC table each for luminance and chrominance";
+    EXPECT_EQ(huffman[0x00], standardLuminanceDc) << "standard Huffman tables, not optimised ones";
+    EXPECT_EQ(huffman[0x01], standardChrominanceDc);
+    // Both standard AC tables list all 162 values; optimised ones list only those that occur.
+    EXPECT_EQ(huffman[0x10].size(), 16u + 162u);
+    EXPECT_EQ(huffman[0x11].size(), 16u + 162u);
 }
 
 TEST(JpegEncoding, GrayscaleSwitchWritesOneComponent) {
